The window tests pin the limits and the 4:3 ratio, but they barely cover windows that a host forces into another shape. At 1400 x 948 and 1000 x 800 they check only the presets button. Nothing checks where the 4:3 content sits, that the resizer corner stays on it, or that the presets overlay still covers the margins. The corner is checked only at the first size, and the overlay only at the first size and the canvas size. Please extend the tests to cover these points at the sizes already listed, keeping every existing check.

The file already has a list of six window sizes, `checkedSizes`: the canvas, the first size, both limits, and two shapes that a host may force, 1400 x 948 and 1000 x 800. The last two are the interesting ones, because they are off 4:3. The only user of the list is the loop that calls `check (size, true)` for the presets button, so the list does much less work than its comment suggests.

The program promises more than that for such shapes. The editor scales a 1264 x 948 canvas at 4:3 and shows that content whole in the middle of a window of another shape. It publishes the remaining margins as `offsetX` and `offsetY`, and it keeps the resizer corner at the content's bottom right instead of the window's. A regression in any of these would probably go unnoticed by the present checks.

The resizer corner shows the gap best. Its present test counts the direct children that are `ResizableCornerComponent` objects and expects bounds of 18 by 18 pixels at 1051, 784 in the 1069 x 802 window. There the content and the window end at the same place. A corner that simply followed the window's edge would pass that check, although in a forced shape it would sit out in the empty margin.

I therefore want the expected margins stored beside each size. At 1400 x 948 the height limits the scale to 1, so the content is 1264 wide and the remaining 136 pixels split into 68 on each side. At 1000 x 800 the width is the limit, the content is 750 high, and 25 pixels remain above and below. The other four sizes are at 4:3 to within a pixel, so their margins are 0.

I could compute the margins in the test from the two ratios, but that would repeat the arithmetic the layout presumably does, and the same mistake could then sit on both sides. Six pairs of literals are easy to verify by hand. They also let the corner's expected place come from the table instead of from the editor's own `offsetX`, so a wrong margin cannot excuse a wrong corner.

Rounding needs some care. At 1706 x 1279 the height allows a content width of about 1705.33, which leaves a third of a pixel of margin in total on each side of the content at most. How the layout turns such fractions into whole pixels is its own business, so I compare margins and corner edges with a tolerance of one pixel. That is still far tighter than 25 or 68, so a misplaced content area or corner fails clearly.

One case needs no tolerance. Going from 1264 x 948 to 1400 x 948 leaves the scale at exactly 1, and the margin is the whole number 68. Each placed widget should therefore keep its size and move right by 68 pixels. A widget at x = 100 on the canvas belongs at x = 168 in the wider window. This catches a single widget that ignores the margin, which a check of `offsetX` alone cannot do.

That comparison has two exceptions. The overlay spans the margins as well, so it grows instead of moving and has to be left out. Hidden children are left out too: the step grid has buttons and bars for the same steps, and a view that is not showing probably need not be laid out again on a resize. I let the posted first view selection run before recording any positions, so the visible set is the one a user sees. A count of compared widgets guards against a loop that silently skips everything.

For the corner I want the search in one small helper, because two cases now need it. The existing case keeps both of its checks, namely exactly one corner and the same 18-pixel square at the first size. The new case walks the listed sizes and expects the corner's right and bottom edges at the window size minus the margin. At 1400 x 948 that means a right edge at 1332, whereas a corner glued to the window would give 1400 and fail.

I do not assert the 18-pixel size away from the first window size. The present test pins it only there, and its place is what matters in a forced shape, so a non-empty corner is enough. After the last forced shape, the case returns to the canvas size and expects the corner flush at 1264, 948. This shows that an earlier margin does not linger.

The overlay has the opposite rule: it covers the window from the origin, margins included. At present it is checked at the first size while hidden, and after one resize to 1264 x 948 while shown, so both checks run at 4:3. An overlay sized to the content would pass them. At 1000 x 800 it would be about 750 high instead of 800, and the new loop over the sizes would catch that. The canvas size stays in the loop, so the present check is kept.

Resizing while the overlay is hidden deserves its own case, because a host can reshape the window before anyone opens the presets. The overlay should follow each size and stay hidden throughout. If it were laid out only while visible, the first click after a resize could show it at a stale size, and the case that opens it first would never notice.

The constrained resizes and the opening size get a smaller addition. Both are at 4:3 to within a pixel, so `offsetX` and `offsetY` should be 0 or, at most, one pixel of rounding. The request for 1300 x 700, for example, is brought to the ratio before the window takes it, so no visible margin may remain. Beside the existing ratio check, this ties the constrainer's result to what the layout makes of it.

The presets button check already requires the button to be non-empty and inside the window. In a forced shape it should also lie inside the content, so I add that test to the same lambda, with one pixel of slack for rounding. It then runs for the forced sizes and for the whole walk through the constrainer. The only other adjustment is that the loop over the list has to pass the size member, and the opening comment of the file should mention the forced shapes.

@@ -1,4 +1,5 @@
 // The window as a host sees it: its first size, the limits and the 4:3 ratio of every resize,
+// the place of the content, the resizer corner and the overlay in a shape the host forces,
 // the keys it lets through, the processor's editor factory, and the presets button with the
 // overlay it opens.
 
@@ -8,13 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tavro::EditorTesting;
 
 namespace
 {
+    /** A window size and the margins beside (x) and above (y) the 4:3 content in its middle, in
+        whole pixels. The same margins remain on the opposite sides. */
+    struct CheckedSize
+    {
+        juce::Point<int> size;
+        juce::Point<int> margins;
+    };
+
     /** The window sizes the layout is checked at: the canvas, the first size, both limits, and
-        two sizes a host may force, wider and narrower than 4:3. */
-    const juce::Point<int> checkedSizes[] = { { 1264, 948 }, { 1069, 802 }, { 821, 616 }, { 1706, 1279 }, { 1400, 948 }, { 1000, 800 } };
+        two sizes a host may force, wider and narrower than 4:3. The wider one holds the content
+        at 1264 × 948, (1400 - 1264) / 2 = 68; the narrower one at 1000 × 750, (800 - 750) / 2 = 25. */
+    const CheckedSize checkedSizes[] = { { { 1264, 948 }, { 0, 0 } },  { { 1069, 802 }, { 0, 0 } },  { { 821, 616 }, { 0, 0 } },
+                                         { { 1706, 1279 }, { 0, 0 } }, { { 1400, 948 }, { 68, 0 } }, { { 1000, 800 }, { 0, 25 } } };
+
+    /** The resizer corners of `editor`. getChildren lists only direct children, so a corner must
+        belong to the editor itself to be found here. */
+    std::vector<juce::Component*> resizerCorners (const juce::Component& editor)
+    {
+        std::vector<juce::Component*> corners;
+
+        for (auto* child : editor.getChildren())
+            if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
+                corners.push_back (child);
+
+        return corners;
+    }
 } // namespace
 
 TEST (EditorWindow, OpensAt1069By802WithItsLimitsAndRatio)
@@ -26,6 +52,9 @@
 
     EXPECT_EQ (editor.getWidth(), 1069);
     EXPECT_EQ (editor.getHeight(), 802);
+    // The content fills the first window, but for a pixel of rounding.
+    EXPECT_NEAR (editor.offsetX, 0, 1);
+    EXPECT_NEAR (editor.offsetY, 0, 1);
     // Refusing keyboard focus is one half of letting keys reach the host; keyPressed returning
     // false, checked further down, is the other.
     EXPECT_FALSE (editor.getWantsKeyboardFocus());
@@ -64,6 +93,9 @@
         // Rounding lets the width miss height × 4/3 by up to one pixel; for example, 1279 × 4/3 =
         // 1705.33 against the maximum width of 1706.
         EXPECT_LE (std::abs (w - h * 4.0 / 3.0), 1.0) << w << " x " << h;
+        // At that ratio no margin is left beside the content, but for the same rounding.
+        EXPECT_NEAR (editor.offsetX, 0, 1) << w << " x " << h;
+        EXPECT_NEAR (editor.offsetY, 0, 1) << w << " x " << h;
     }
 
     // The canvas size is in range and already at 4:3, so the constrainer must pass it through
@@ -72,26 +104,92 @@
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1264, 948));
 }
 
+TEST (EditorWindow, CentresTheContentInAForcedShape)
+{
+    Rig rig;
+    auto& editor = *rig.editor;
+
+    for (const auto& checked : checkedSizes)
+    {
+        // setSize goes past the constrainer, as a host that imposes a shape does.
+        editor.setSize (checked.size.x, checked.size.y);
+
+        EXPECT_EQ (editor.getWidth(), checked.size.x);
+        EXPECT_EQ (editor.getHeight(), checked.size.y);
+        EXPECT_NEAR (editor.offsetX, checked.margins.x, 1) << checked.size.toString();
+        EXPECT_NEAR (editor.offsetY, checked.margins.y, 1) << checked.size.toString();
+    }
+}
+
+TEST (EditorWindow, AWiderWindowMovesTheWidgetsWithoutScalingThem)
+{
+    Rig rig;
+    rig.settle();  // the first view selection decides which step widgets show
+    auto& editor = *rig.editor;
+
+    editor.setSize (1264, 948);
+    std::vector<juce::Rectangle<int>> onCanvas;
+    for (auto* child : editor.getChildren())
+        onCanvas.push_back (child->getBounds());
+
+    // The canvas height still limits the scale to 1, so only the margin of 68 pixels comes in.
+    editor.setSize (1400, 948);
+    const auto& children = editor.getChildren();
+    ASSERT_EQ ((size_t) children.size(), onCanvas.size());
+
+    int compared = 0;
+    for (int i = 0; i < children.size(); ++i)
+    {
+        auto* child = children[i];
+        const auto before = onCanvas[(size_t) i];
+
+        // The overlay covers the margins too, and a widget that does not show need not be placed.
+        if (child == &editor.presetManager || ! child->isVisible() || before.isEmpty())
+            continue;
+
+        ++compared;
+        EXPECT_EQ (child->getBounds(), before.translated (68, 0))
+            << before.toString() << " went to " << child->getBounds().toString() << " " << child->getName() << " "
+            << child->getComponentID();
+    }
+
+    EXPECT_GT (compared, 0);
+}
+
 TEST (EditorWindow, HasAResizerCornerAtTheBottomRight)
 {
     Rig rig;
     auto& editor = *rig.editor;
 
-    int corners = 0;
-    // getChildren lists only direct children, so the corner must belong to the editor itself to be
-    // counted here.
-    for (auto* child : editor.getChildren())
-    {
-        if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
-        {
-            ++corners;
-            // An 18-pixel square flush with the bottom-right corner of the first 1069 × 802
-            // window, so its origin is at 1051, 784.
-            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (1069 - 18, 802 - 18, 18, 18));
-        }
-    }
-
-    EXPECT_EQ (corners, 1);
+    const auto corners = resizerCorners (editor);
+    ASSERT_EQ (corners.size(), 1u);
+    // An 18-pixel square flush with the bottom-right corner of the first 1069 × 802 window, so its
+    // origin is at 1051, 784.
+    EXPECT_EQ (corners.front()->getBounds(), juce::Rectangle<int> (1069 - 18, 802 - 18, 18, 18));
+}
+
+TEST (EditorWindow, ResizerCornerStaysOnTheContentInAForcedShape)
+{
+    Rig rig;
+    auto& editor = *rig.editor;
+
+    const auto corners = resizerCorners (editor);
+    ASSERT_EQ (corners.size(), 1u);
+
+    for (const auto& checked : checkedSizes)
+    {
+        editor.setSize (checked.size.x, checked.size.y);
+
+        // The content's bottom right, which is the window's only where there is no margin.
+        const auto corner = corners.front()->getBounds();
+        EXPECT_FALSE (corner.isEmpty()) << checked.size.toString();
+        EXPECT_NEAR (corner.getRight(), checked.size.x - checked.margins.x, 1) << checked.size.toString();
+        EXPECT_NEAR (corner.getBottom(), checked.size.y - checked.margins.y, 1) << checked.size.toString();
+    }
+
+    // Back at the canvas size no earlier margin lingers: the corner is flush with the window.
+    editor.setSize (1264, 948);
+    EXPECT_EQ (corners.front()->getBounds().getBottomRight(), juce::Point<int> (1264, 948));
 }
 
 TEST (EditorWindow, LetsEveryKeyPassToTheHost)
@@ -147,6 +245,8 @@
         const auto button = editor.presetsButton.getBounds();
         ASSERT_FALSE (button.isEmpty()) << size.toString();
         ASSERT_TRUE (editor.getLocalBounds().contains (button)) << size.toString();
+        // Inside the content as well, not in a margin; the extra pixel allows for rounding.
+        EXPECT_TRUE (editor.getLocalBounds().reduced (editor.offsetX, editor.offsetY).expanded (1).contains (button)) << size.toString();
 
         // The overlay covers the whole window on purpose, and is hidden until the button shows it.
         for (auto* child : editor.getChildren())
@@ -159,12 +259,26 @@
     // The fixed sizes include 1400 × 948 and 1000 × 800, which are off 4:3 and which the
     // constrainer would never produce, so they are forced; the loop that follows then walks each
     // of the 886 widths through the constrainer.
-    for (const auto size : checkedSizes)
-        check (size, true);
+    for (const auto& checked : checkedSizes)
+        check (checked.size, true);
 
     // Every width the resizer allows.
     for (int width = 821; width <= 1706; ++width)
         check ({ width, (int) std::lround (width * 0.75) }, false);
+}
+
+TEST (EditorWindow, HiddenOverlayFollowsTheWindowAndStaysHidden)
+{
+    Rig rig;
+    auto& editor = *rig.editor;
+
+    // A host may reshape the window before the presets are first opened.
+    for (const auto& checked : checkedSizes)
+    {
+        editor.setSize (checked.size.x, checked.size.y);
+        EXPECT_FALSE (editor.presetManager.isVisible()) << checked.size.toString();
+        EXPECT_EQ (editor.presetManager.getBounds(), editor.getLocalBounds()) << checked.size.toString();
+    }
 }
 
 TEST (EditorWindow, PresetsButtonShowsTheOverlayOverTheWholeWindow)
@@ -187,8 +301,12 @@
     // Above every other child, whatever was added after it.
     EXPECT_EQ (editor.getChildren().getLast(), &editor.presetManager);
 
-    // A resize carries the overlay along, so after growing to the canvas size it still covers the
-    // window from the origin.
-    editor.setSize (1264, 948);
-    EXPECT_EQ (editor.presetManager.getBounds(), juce::Rectangle<int> (0, 0, 1264, 948));
-}
+    // A resize carries the open overlay along, so at the canvas size and at each other one it still
+    // covers the window from the origin, the margins of a forced shape included.
+    for (const auto& checked : checkedSizes)
+    {
+        editor.setSize (checked.size.x, checked.size.y);
+        EXPECT_TRUE (editor.presetManager.isVisible()) << checked.size.toString();
+        EXPECT_EQ (editor.presetManager.getBounds(), juce::Rectangle<int> (0, 0, checked.size.x, checked.size.y));
+    }
+}
